The weight tests in ModelTest load three weighted vertices but compare the slots of the first one, so wrong weights or bones on the later vertices go unnoticed. They should verify the result for every vertex, including vertices whose weights differ, because skinning uses them all.

Both tests load a mesh of three vertices and then loop with k from 0 to 3. The models.h header describes weights and bones as V x 4 arrays, so these indices reach the four slots of vertex 0 and stop there. Slots 4 to 11 are never compared, although the first test itself says that three vertices have too many influences. The loop bound is the main fault. The input hides a second one in the first test: corner gives all three vertices the same weights, so even a longer loop would accept a reader that repeats the result of vertex 0.

I therefore extend both loops to 12 slots and, in the test with six weights, give vertices 1 and 2 lists of their own. I leave corner as it is, since identical weights suit its other uses, and overwriting the weights member of two vertices is enough. In the test without positive weights one shared input is fine, because each vertex has to end in the same state: four weights of 0.25 on bone 0.

The new lists exercise the replacement rule from two sides. For vertex 1 the weights rise from 0.1 to 0.6. The first four fill the slots, 0.5 replaces 0.1 in slot 0, and 0.6 replaces 0.2 in slot 1. This gives bones 4, 5, 2, 3 with weights 0.5, 0.6, 0.3, 0.4, each divided by 1.8. For vertex 2 the weights fall from 0.6 to 0.1, so neither 0.2 nor 0.1 displaces the smallest kept weight, 0.3. Bones 0, 1, 2, 3 stay, and the sum is 1.8 again. If a reader left 0.1 in slot 4, the present loop would pass, while the new one expects 0.5 / 1.8 there and fails.

Vertex 0 keeps its input, expected values and tolerance. All three vertices still have six positive weights, so the expectation of one warning for the file stands. I also print k in the second test, so that a failure shows which slot, and hence which vertex, is wrong.

@@ -140,14 +140,20 @@
     // The first four weights fill the slots. Then 0.05 is below the smallest kept, 0.1, and is
     // dropped; 0.4 replaces that 0.1 in slot 1.
     std::vector<vertex> v = corner({0.5f, 0.1f, 0.2f, 0.3f, 0.05f, 0.4f});
+    // Rising weights: 0.5 replaces the 0.1 in slot 0, then 0.6 replaces the 0.2 in slot 1.
+    v[1].weights = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    // Falling weights: the first four are the largest and stay.
+    v[2].weights = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     kept = load("VM2 6 bones\n" + mesh_block(32, 1, {1, 1, 1}, v, {{0, 1, 2}}));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->weights_per_vertex, 6);
     // The slots are not sorted, so bone 5 stands second. The kept weights sum to 0.5 + 0.4 + 0.2 +
-    // 0.3 = 1.4 and are divided by it to add up to 1.
-    const float expected[4] = {0.5f / 1.4f, 0.4f / 1.4f, 0.2f / 1.4f, 0.3f / 1.4f};
-    const int bones[4] = {0, 5, 2, 3};
-    for (int k = 0; k < 4; ++k) {
+    // 0.3 = 1.4 and are divided by it to add up to 1. Those of the other two vertices sum to 1.8.
+    const float expected[12] = {0.5f / 1.4f, 0.4f / 1.4f, 0.2f / 1.4f, 0.3f / 1.4f,
+                                0.5f / 1.8f, 0.6f / 1.8f, 0.3f / 1.8f, 0.4f / 1.8f,
+                                0.6f / 1.8f, 0.5f / 1.8f, 0.4f / 1.8f, 0.3f / 1.8f};
+    const int bones[12] = {0, 5, 2, 3, 4, 5, 2, 3, 0, 1, 2, 3};
+    for (int k = 0; k < 12; ++k) {
         EXPECT_NEAR(kept->weights[k], expected[k], 1e-6f) << k;
         EXPECT_EQ(kept->bones[k], bones[k]) << k;
     }
@@ -160,10 +166,11 @@
     // Zero and negative weights both count as no influence, which leaves nothing to divide by.
     kept = load("VM2 3 x\n" + mesh_block(32, 1, {1, 1, 1}, corner({0, -1, 0}), {{0, 1, 2}}));
     ASSERT_NE(kept, nullptr);
-    for (int k = 0; k < 4; ++k) {
+    // Three vertices of four slots each.
+    for (int k = 0; k < 12; ++k) {
         // Four slots of 0.25 still sum to 1, so the vertex follows bone 0 in full.
-        EXPECT_EQ(kept->weights[k], 0.25f);
-        EXPECT_EQ(kept->bones[k], 0);
+        EXPECT_EQ(kept->weights[k], 0.25f) << k;
+        EXPECT_EQ(kept->bones[k], 0) << k;
     }
     // This is handled quietly, unlike the case of too many influences.
     EXPECT_TRUE(g_messages.empty());
